The completions in CommandApi decide what the host receives in two places. One function handles commands 3 and 5 to 8 and branches on the command number, while the device probe repeats the callback lookup and the status, message and address rules in its own code. A change to those rules has to be made twice, and the special cases sit far from the commands they belong to. Please have the common part of an answer built once, with each command stating how its own answer is reported. The host must keep receiving exactly what it receives today.

Complete and ProbeDone do the same first steps independently. Each asks CommandCallbacks::Stored for its command and returns when the slot is null. Each then turns any nonzero result->Status into 1, sets a message only on failure and passes the device address as UTF-8. Nothing ties the two versions together, so a correction to one can easily miss the other.

Complete has a second problem: it serves five commands through tests on the command number. Backup leaves early through CmdRowsCallback, StartFirmwareUpdate adds kModelName, and FirmwareVersion fills a text. Download and Restart are whatever remains. To learn what a version read reports, I have to follow every branch that does not apply to it, and the code that starts the command gives no hint.

The casts make this more delicate than ordinary branching. The stored pointer is a void*, and the host passes the callback shape that its command takes: rows for 3, probe for 2 and text for 5 to 8. A new branch in the wrong order would call a function through the wrong type, and the compiler could not object. I want each cast to sit in a function that has exactly one shape.

The duplicated part becomes a small class, HostAnswer. It holds the CmdResult record, the received list, the context and the UTF-8 texts that the record points to. Its constructor fills the status, the device address and, on failure, the message. What differs between commands becomes a reporter, a callable that takes the stored pointer and the answer.

CompletionOf then takes the command number and a reporter. It does the slot lookup, builds the answer and calls the reporter. I give the reporter parameter a default, ReportStatus, because a bare status with an empty text is the plain case. Restart can use that default as it stands, while the backup, the version read, the update start and the probe each name their own reporter when they start.

I considered putting all commands into one table with catalogue, timeout, direction and reporter. It would also absorb the switch in Start, but the transfer needs the FTP plan and the probe needs its job, so the table would soon carry function pointers for the request side too. The repetition that causes trouble is on the completion side, so I leave the way requests are filled alone.

A plain function pointer would be enough for four of the reporters, but not for the probe, which must keep its shared TemplateJob alive until the request drops the completion. Using std::function for Reporter lets the probe pass a lambda that captures job, and the free functions convert to it without ceremony. The cost is one more small callable per command, which is negligible next to an SNMP exchange. The file needs the functional header for this.

Text lifetime is the point I most need to get right. Today Complete keeps three named byte arrays on its stack, and ProbeDone uses a deque with the comment that a deque never moves its elements. HostAnswer takes over the deque, and Keep returns a pointer into the element it has just added. The answer is a local variable of the completion, so it outlives the reporter and therefore the host's callback. I delete its copy operations, because a copied record would still point into the texts of the first object.

The received list needs one rule as well. The version read and the probe both use it only when the status is 0 and the pointer is not null. HostAnswer stores a null List for a failed request, so a reporter has only the pointer to test. The version reporter still checks Count() before it reads the first entry, since an empty list would make that access throw.

Take a failed backup of 10.0.0.5 with Status -5. At present Complete produces Status 1, the message from the result and the address, and calls the rows callback with zero rows. With the new code the constructor produces the same three values, and ReportBackup makes the same call with a null row pointer. When the status is 0, the message is still "OK!", now set in ReportBackup.

For a version read that succeeds with "1.2.3" in its first entry, the host gets Status 0, a null message and the text "1.2.3" both before and after. If the same read fails, List is null and the text is the empty string, as it is now. A download or restart passes the literal "" where an empty QByteArray supplied the pointer before, so the host still sees a non-null, empty text.

The probe keeps its particular features. It still shapes its list from kProbeResultVars, puts the MAC address into entry 6 when the answer has one, and puts the saved parameter into entry 7. Extra must still carry the spare address on success and on failure, so ReportProbe sets it unconditionally from answer.Result. It also goes on passing job->Context, and its cast moves next to its call.

The lookup must remain inside the completion and not move to the moment the command starts. The callback is looked up by number when the answer arrives, and an emptied slot suppresses the report. Capturing the host's pointer at the start would change which callback gets an earlier answer, which is a separate question from where the result is built. I therefore capture only the command number and the reporter.

A test should pin down the host's view for each command, with one successful and one failed answer. The useful checks are the callback shape, Status 0 or 1, the message, the address, the model name on the update start alone, and Extra on a failed probe. Clearing the slot before an answer arrives should produce no call for the probe or for a text command. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -22,6 +22,7 @@
 #include "snmp/SnmpSyntax.h"
 #include <QByteArray>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,70 +41,101 @@
 
 void SetValue(MibVariableList& list, const char* name, const QString& value) { EntryValue::Set(list, name, value); }
 
-// Commands 3 and 5 to 8: status, device address and, on failure, the message.
-void Complete(int command, RequestResult* result, MibVariableList* list, uintptr_t context) {
-    // The callback is looked up at completion, so nothing is reported once its slot is null.
-    void* stored = CommandCallbacks::Stored(command);
-    if (!stored)
-        return;
-    // Both byte arrays outlive the callback call, which keeps the pointers placed in cmd valid
-    // while the host reads them.
-    const QByteArray address = result->DeviceAddress.toUtf8();
-    const QByteArray message = result->Message.toUtf8();
-    CmdResult cmd{result->Status != 0 ? 1 : 0, nullptr, address.constData(), nullptr, nullptr};
-    if (result->Status != 0)
-        cmd.Message = message.constData();
-    // The backup answers through the rows-shaped callback with zero rows, and its message is "OK!"
-    // on success.
-    if (command == Backup) {
-        if (result->Status == 0)
-            cmd.Message = "OK!";
-        reinterpret_cast<CmdRowsCallback>(stored)(0, &cmd, 0, nullptr, context);
-        return;
-    }
-    if (command == StartFirmwareUpdate)
-        cmd.ModelName = kModelName;
-    QByteArray text;
-    // Only a successful version read passes a text, taken from the first entry of the answer.
-    if (command == FirmwareVersion && result->Status == 0 && list && list->Count() > 0)
-        text = list->Entry(0).Value.toUtf8();
-    reinterpret_cast<CmdTextCallback>(stored)(&cmd, text.constData(), context);
-}
-
-SnmpRequest::Completion CompletionOf(int command) {
-    return [command](RequestResult* r, MibVariableList* l, uintptr_t c) { Complete(command, r, l, c); };
-}
-
-void ProbeDone(const std::shared_ptr<TemplateJob>& job, RequestResult* result, MibVariableList* list) {
-    auto callback = reinterpret_cast<CmdProbeCallback>(CommandCallbacks::Stored(Probe));
-    if (!callback)
-        return;
+// One answer on its way to the host: the result record, the texts it points to and what the
+// request brought. The status, the device address and, on failure, the message follow the same
+// rules for every command that is completed here, so the constructor fills them.
+class HostAnswer {
+public:
+    HostAnswer(const RequestResult& result, const MibVariableList* list, uintptr_t context)
+        : Result(result), List(result.Status == 0 ? list : nullptr), Context(context) {
+        Record.Status = result.Status != 0 ? 1 : 0;
+        if (!Succeeded())
+            Record.Message = Keep(result.Message);
+        Record.DeviceIp = Keep(result.DeviceAddress);
+    }
+    // A copy's record would point into the texts of the first answer.
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+
+    bool Succeeded() const { return Record.Status == 0; }
+    // The text as UTF-8; the pointer stays valid as long as the answer.
+    const char* Keep(const QString& text) {
+        texts_.push_back(text.toUtf8());
+        return texts_.back().constData();
+    }
+
+    const RequestResult& Result;
+    const MibVariableList* const List;   // the received values; null when the request failed
+    const uintptr_t Context;
+    CmdResult Record{};
+
+private:
+    std::deque<QByteArray> texts_;   // a deque never moves its elements
+};
+
+// Hands an answer to the host's callback in the shape that the command's callback has.
+using Reporter = std::function<void(void* stored, HostAnswer& answer)>;
+
+// The plain answer: the common record and an empty text.
+void ReportStatus(void* stored, HostAnswer& answer) {
+    reinterpret_cast<CmdTextCallback>(stored)(&answer.Record, "", answer.Context);
+}
+
+void ReportUpdateStart(void* stored, HostAnswer& answer) {
+    answer.Record.ModelName = kModelName;
+    ReportStatus(stored, answer);
+}
+
+// The backup answers through the rows-shaped callback with zero rows, and its message is "OK!"
+// on success.
+void ReportBackup(void* stored, HostAnswer& answer) {
+    if (answer.Succeeded())
+        answer.Record.Message = "OK!";
+    reinterpret_cast<CmdRowsCallback>(stored)(0, &answer.Record, 0, nullptr, answer.Context);
+}
+
+// A successful version read passes the first entry of the answer as its text.
+void ReportVersion(void* stored, HostAnswer& answer) {
+    const char* text = "";
+    if (answer.List && answer.List->Count() > 0)
+        text = answer.Keep(answer.List->Entry(0).Value);
+    reinterpret_cast<CmdTextCallback>(stored)(&answer.Record, text, answer.Context);
+}
+
+SnmpRequest::Completion CompletionOf(int command, Reporter report = ReportStatus) {
+    return [command, report](RequestResult* result, MibVariableList* list, uintptr_t context) {
+        // The callback is looked up at completion, so nothing is reported once its slot is null.
+        void* stored = CommandCallbacks::Stored(command);
+        if (!stored)
+            return;
+        // The answer outlives the callback call, and so do the texts that the host reads.
+        HostAnswer answer(*result, list, context);
+        report(stored, answer);
+    };
+}
+
+void ReportProbe(const std::shared_ptr<TemplateJob>& job, void* stored, HostAnswer& answer) {
     // The reported list takes its shape from the probe-result catalogue, not from the answer.
     // Entry 6 gets the MAC address when the answer has one, and entry 7 gets the parameter saved
     // in the job.
     MibVariableList shape = MibVariableList::FromCatalogue(kProbeResultVars, MibVariableList::MVT_SV);
-    if (result->Status == 0 && list) {
-        const int mac = list->IndexOf(QStringLiteral("lanIfMacAddress"));
+    if (answer.List) {
+        const int mac = answer.List->IndexOf(QStringLiteral("lanIfMacAddress"));
         if (shape.Count() > 6 && mac >= 0)
-            shape.Entry(6).Value = list->Entry(mac).Value;
+            shape.Entry(6).Value = answer.List->Entry(mac).Value;
     }
     if (shape.Count() > 7)
         shape.Entry(7).Value = CommandJob::Get(CommandJob::ProbeParameter(*job), CommandJob::kProbeParameterSize);
-    std::deque<QByteArray> texts;   // a deque never moves its elements
-    auto add = [&texts](const QString& text) {
-        texts.push_back(text.toUtf8());
-        return texts.back().constData();
-    };
     std::vector<ProbeVariable> variables;
     for (int i = 0; i < shape.Count(); ++i)
-        variables.push_back({add(shape.Entry(i).Oid), add(shape.Entry(i).Name), add(shape.Entry(i).Value)});
+        variables.push_back({answer.Keep(shape.Entry(i).Oid), answer.Keep(shape.Entry(i).Name),
+                             answer.Keep(shape.Entry(i).Value)});
     // probe points into `variables`, and both stay alive until the callback returns.
     ProbeList probe{static_cast<int32_t>(variables.size()), variables.data()};
-    // The message is filled only on failure; the device and spare addresses are always sent.
-    CmdResult cmd{result->Status != 0 ? 1 : 0, result->Status != 0 ? add(result->Message) : nullptr,
-                  add(result->DeviceAddress), add(result->SpareAddress), nullptr};
+    // The spare address is sent on failure too.
+    answer.Record.Extra = answer.Keep(answer.Result.SpareAddress);
     // The context comes from the job, which holds the same value that Start was given.
-    callback(&cmd, &probe, job->Context);
+    reinterpret_cast<CmdProbeCallback>(stored)(&answer.Record, &probe, job->Context);
 }
 
 void Aim(SnmpRequest& request, const QString& address, const CommandSettings& settings) {
@@ -138,7 +170,7 @@
             list.Entry(upgrade).Access = SnmpAccess::Invalid;
         SetValue(list, "ftpCommand", QStringLiteral("Get"));
     }
-    request.WriteAsync(CompletionOf(command), QString(), context);
+    request.WriteAsync(CompletionOf(command, backup ? ReportBackup : ReportStatus), QString(), context);
 }
 
 }  // namespace
@@ -178,8 +210,9 @@
         // The parameter also rides in the request's spare address.
         request.AddressSpare = parameter;
         request.Timeout = CommandTiming::Scaled(kProbeTimeout);
-        request.ReadAsync([job](RequestResult* r, MibVariableList* l, uintptr_t) { ProbeDone(job, r, l); }, true,
-                          context);
+        request.ReadAsync(
+            CompletionOf(command, [job](void* stored, HostAnswer& answer) { ReportProbe(job, stored, answer); }),
+            true, context);
         return;
     }
     case Backup:
@@ -187,13 +220,13 @@
     case FirmwareVersion:
         request.Variables = MibVariableList::FromCatalogue(kFirmwareVersionVars, MibVariableList::MVT_SV);
         request.Timeout = CommandTiming::Scaled(kVersionTimeout);
-        request.ReadAsync(CompletionOf(command), true, context);
+        request.ReadAsync(CompletionOf(command, ReportVersion), true, context);
         return;
     case StartFirmwareUpdate:
         request.Variables = MibVariableList::FromCatalogue(kUpgradeCommandVars, MibVariableList::SVT_SV);
         SetValue(request.Variables, "ftpUpgradeSettingCommand", QStringLiteral("firmwareUpdate"));
         request.Timeout = CommandTiming::Scaled(kLongTimeout);
-        request.WriteAsync(CompletionOf(command), QString(), context);
+        request.WriteAsync(CompletionOf(command, ReportUpdateStart), QString(), context);
         return;
     case Restart:
         request.Variables = MibVariableList::FromCatalogue(kRestartVars, MibVariableList::SVT_SV);
